The archive lists give no quick sign of which records are obsolete. The visit rounds and vehicles lists do not even have a column for the flag, so a retired round or vehicle looks the same as one still in use until its record is opened. Where the flag has a column, it is one small cell that is easy to miss. Obsolete records should stand out across their whole line in the lists of vehicles, categories and visit rounds, and among the rows of an article list. They must stay readable when selected, and columns, widths and titles must not change.

The visit rounds show the gap most clearly. The grid gets three columns, IdGiroVisita, DsGiroVisita and Ordinamento, and none of them carries FlUtilizzo. The view does have a FlUtilizzo check box for the obsolete flag, so the information exists on the record but never reaches the list. The vehicles grid is probably in the same position, as none of its visible columns or titles concerns the flag. The categories do list FlUtilizzo, but only as a column 60 pixels wide.

Take a visit round with IdGiroVisita 12, description "Zona Nord", Ordinamento 3 and FlUtilizzo "1". Today its line reads 12, Zona Nord, 3, exactly as it would with FlUtilizzo "0", because nothing in the view ties the drawing to the flag. With the new handler the flag converts to 1, so the three texts come out struck out and, when the line is not selected, in the disabled text colour. With "0" the conversion gives 0 and the cell goes straight to the default drawing.

The obvious alternative is to add FlUtilizzo to the column sets that lack it. I prefer not to. These grids can save their column layout, so a new designed column would have to be reconciled with layouts users already have. It would also leave the categories as they are, with the state confined to one cell. Marking the whole line works whether or not the flag is a column, and leaves the designed columns alone.

TKDBGriglia already offers the right hook. OnDrawColumnCell receives the canvas with the cell's default colours and font, and XDefaultDrawColumnCell draws the cell using whatever the canvas then holds. ValoreCampo reads a field by view row and name, so the flag is available for any line, not just the current record. One helper next to TitoliGriglia can therefore serve the four grids, and each constructor only needs a call. The helper needs the full QPainter type, hence the extra include.

I use two signals because colour alone fails on the selected line. A grey meant for a light background could be hard to read on the highlight, so there I leave the pen as the grid supplied it and let the strike-out carry the meaning. I choose strike-out over italics because it does not alter the width of the text, so nothing that fits a column today gets cut. The grey comes from the palette's disabled text colour, not from a fixed value, so it follows the user's theme.

The check box on this field works with "1" and "0", so the test is whether the value converts to the integer 1. Using toInt covers a text "1", an integer 1 and a boolean true alike. An empty value converts to 0 and counts as in use, which is the safe reading for a record whose flag was never set. I save and restore the painter around the marked case, so the font and pen cannot leak into the next cell even if the grid does not reset them itself.

The article list needs one thing more. Its grid and the editors of the current row share a page, so the user can tick the row's check box while looking at the line. The grid may well repaint only the FlUtilizzo cell when that field changes, and the other cells would then keep the old look. The handler of righe_ already hears about field changes, so I have it request a repaint of the viewport when the changed field is FlUtilizzo. A null field gets the same treatment, since it signals a change not tied to one field, such as a cancelled edit that puts the flag back.

That request goes before the check for an active table, because the early return would otherwise skip it when the rows close. Calling update only schedules a paint, so it does not matter whether the grid hears of the change before or after this handler. A change to another field, such as IdProdotto, does not trigger the extra repaint. The labels are filled as before.

The lambda captures the grid pointer and is stored in that same grid, so it cannot outlive what it points to and no destructor has to clear it. One point still has to be checked: assigning OnDrawColumnCell replaces any handler set earlier. I expect none on DBGriglia at this stage, but if the base view installs one, it would have to be called from here instead.

A test can paint a cell into an image through OnDrawColumnCell for a record with "1" and another with "0", using the same text, and expect different pixels. For the "0" record the result should equal a direct call to XDefaultDrawColumnCell. A further case should pass the selected state and check that the pen colour is kept while the strike-out remains. For the article list, ticking the row's check box should lead to the whole line being redrawn. The column counts and titles of the four grids should also be pinned, since they must not move.

@@ -29,6 +29,7 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +46,32 @@
   // column has: the vehicles' list fills entries 0 and 3 and leaves 1, 2 and 4 alone.
   for (int i = 0; i < titoli.size(); ++i)
     if (!titoli[i].isEmpty()) griglia->Model()->SetTitle(i, titoli[i]);
+}
+
+// Draws the obsolete records of a grid struck out and greyed, over the whole line. The grid's table
+// must have the field FlUtilizzo, which need not be among the columns.
+void SegnaObsoleti(TKDBGriglia* griglia) {
+  // The handler is stored in the grid it captures, so it cannot outlive it.
+  griglia->OnDrawColumnCell = [griglia](QPainter* canvas, const QRect& rect, int riga, int dataCol, TXField* column,
+                                        QStyle::State state) {
+    // The flag is "1" for an obsolete record; an empty value counts as in use.
+    const bool obsoleto = griglia->ValoreCampo(riga, QStringLiteral("FlUtilizzo")).toInt() == 1;
+    if (!obsoleto) {
+      griglia->XDefaultDrawColumnCell(canvas, rect, riga, dataCol, column, state);
+      return;
+    }
+    // Font and pen are put back afterwards, so the mark cannot pass to the next cell.
+    canvas->save();
+    QFont carattere = canvas->font();
+    carattere.setStrikeOut(true);
+    canvas->setFont(carattere);
+    // On the selected line the grey could be unreadable against the highlight: the pen stays as the
+    // grid set it and the strike-out alone marks the record.
+    if (!(state & QStyle::State_Selected))
+      canvas->setPen(griglia->palette().color(QPalette::Disabled, QPalette::Text));
+    griglia->XDefaultDrawColumnCell(canvas, rect, riga, dataCol, column, state);
+    canvas->restore();
+  };
 }
 
 // A layout of the view with the navigator on top.
@@ -90,6 +117,8 @@
                          {QStringLiteral("IdMagazzino"), 70},
                          {QStringLiteral("_dsMagazzino"), 220}});
   TitoliGriglia(DBGriglia, {QStringLiteral("Automezzo"), QString(), QString(), QStringLiteral("Magazzino"), QString()});
+  // No column shows the flag here, so the mark is the list's only sign of an obsolete vehicle.
+  SegnaObsoleti(DBGriglia);
   // A second source on the same table, so the description can follow the record without taking
   // over the handler of DSMain.
   descrizioni_ = std::make_unique<TXDataSource>(DM->tAutomezzi());
@@ -245,6 +274,7 @@
                          {QStringLiteral("DsCategoriaFV"), 250},
                          {QStringLiteral("NumOrdine"), 60},
                          {QStringLiteral("FlUtilizzo"), 60}});
+  SegnaObsoleti(DBGriglia);
   SetOnXStampa([this](bool anteprima) { XFormXStampa(anteprima); });
 }
 
@@ -277,6 +307,8 @@
   DBGriglia->SetColonne({{QStringLiteral("IdGiroVisita"), 70},
                          {QStringLiteral("DsGiroVisita"), 250},
                          {QStringLiteral("Ordinamento"), 80}});
+  // As for the vehicles, the flag has no column of its own.
+  SegnaObsoleti(DBGriglia);
   SetOnXStampa([this](bool anteprima) { XFormXStampa(anteprima); });
 }
 
@@ -340,7 +372,13 @@
   // object name and a search by name can tell them apart.
   FlUtilizzoRigo->setObjectName(QStringLiteral("FlUtilizzoRigo"));
   v->addWidget(pnRighe, 1);
-  righe_->OnDataChange = [this](TDataSource*, TXField*) {
+  SegnaObsoleti(grRighe);
+  righe_->OnDataChange = [this](TDataSource*, TXField* campo) {
+    // The flag is edited on the same page as the grid and its mark spans the whole line, so a
+    // repaint of the flag's own cell would not be enough. A null field is a change not tied to one
+    // field, as when an edit is cancelled.
+    if (!campo || campo->FieldName().compare(QLatin1String("FlUtilizzo"), Qt::CaseInsensitive) == 0)
+      grRighe->viewport()->update();
     TXTable* t = DM->tRighe();
     // With the rows closed there is no current code, so both labels are emptied instead of keeping
     // those of the last row shown.
